When the device service sends a firmware list with a record that cannot be turned into a Firmware, the whole list is refused, but the error does not say which record was at fault. In a long list, that leaves someone checking records one after another. The CloudError should give the record's place in the list and the list's length, and keep the existing explanation. The list should still be refused as a whole.

In map_firmware_list_answer, each element of the "firmwares" array goes to the Firmware constructor through emplace_back, and a CloudError from that constructor leaves the function unchanged. The constructor receives only one item and the unit type, so its text cannot say where in the array the item stood. It probably names the missing or unusable member, which is helpful for a single record but not for a list in which every record has the same members. The loop is the only place that knows both the position and the length, so the missing information has to be added there.

I build each record in a small helper, firmware_at, which catches CloudError and throws a new CloudError. Its text starts with the service name, the entry number and the entry count, followed by the constructor's own text. Checking the members in the loop before construction would repeat the constructor's rules, and the two could drift apart. Skipping the bad record would make the list usable, but it would also present an incomplete catalogue as Success, and the present comment deliberately rules out a partial result. I keep that behaviour.

Quoting the record's "id" would be even handier than its position. However, CloudError's contract says that its text never holds an answer's body, and the "id" may itself be the unusable member. A position and a count reveal nothing from the record and exist for every entry, including one that is not an object. I count from 1, because the text is meant for a person and "entry 1 of 1" reads naturally.

Take a list of three records whose second is {"id":1} and whose others are complete. At present the caller gets a CloudError with just the constructor's text. With the helper, the text becomes "device service: firmware list entry 2 of 3: " followed by that same text. For a list holding only {"id":1}, the prefix says "entry 1 of 1". An empty list never enters the loop, so it still gives Success with an empty vector, and complete records still arrive in the order of the array. Only the first unusable record is named, because construction stops there as it does now.

The exception type stays CloudError, so code that catches it keeps working, and the existing tests for this mapping expect the type with EXPECT_THROW rather than a particular text. I catch CloudError alone: that is what the Firmware constructor is documented to raise for a missing member or a value that does not convert, and something like an allocation failure should pass through as it is. A new test should put an incomplete record between two complete ones and check that the text contains "entry 2 of 3". It should also check that the text ends with what constructing Firmware from that record directly reports, so that the original explanation cannot get lost.

@@ -23,6 +23,19 @@
 const UnitType& module_type() {
     static const UnitType type("qv-module", "", false);
     return type;
+}
+
+// The record at `index` (from 0) of the array `list`. The Firmware constructor sees one record only
+// and cannot tell where it stood, so its CloudError is raised again with the position in front,
+// counted from 1 for the reader. Nothing of the record itself is added to the text: CloudError must
+// not carry an answer's body.
+Firmware firmware_at(const nlohmann::json& list, std::size_t index, const UnitType& unit_type) {
+    try {
+        return Firmware(list[index], unit_type);
+    } catch (const CloudError& error) {
+        throw CloudError(std::string(service) + ": firmware list entry " + std::to_string(index + 1) + " of " +
+                         std::to_string(list.size()) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -76,10 +89,10 @@
         throw CloudError(std::string(service) + ": \"firmwares\" is not a list");
     }
     std::vector<Firmware> firmwares;
-    for (const auto& item : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
         // Each entry gets the same unit type. If building one throws, the whole list is given up
-        // and no partial result is returned.
-        firmwares.emplace_back(item, unit_type);
+        // and no partial result is returned; the error names the first entry that failed.
+        firmwares.push_back(firmware_at(list, index, unit_type));
     }
     return {FirmwareRequestResult::Success, std::move(firmwares)};
 }
